The PartieLaden tests do not really imitate loading. The stub reader never changes the table: the finished-game and explanation-mode tests write the loaded trick count into the table before PartieLaden runs, so a load command that looks at the table too early would still pass. The stub also takes a result from an empty queue if a file is read unexpectedly. Please make the loaded state arrive at the moment of reading, let an unexpected read fail the test cleanly, and cover a good file after a refused one and cancelling the first dialog.

PartieLaden has a simple contract: the reader fills the table, and the command then decides from what it finds there whether to draw the game or to offer the tricks and deal the next one. The order of those two steps is the core of the command. The present tests cannot observe it, because the stub's PartieDateiLesen only logs the path, takes a number from lesen and returns it. Its Tisch parameter is never written.

The consequence shows in the test for a game saved after its last trick. It assigns 12 to FertigeStiche and "Knapp verloren" to Spielkommentar before it calls PartieLaden, and its own comment admits that this replaces the work of a real reader. The explanation-mode test does the same with its loop value. In both tests the table holds the final trick count before the command has even asked for a file.

Suppose PartieLaden stored FertigeStiche in a local variable before reading and branched on that copy afterwards. Under the present lines the copy is 12, the question about the tricks appears, and the test passes. With a real file the copy would belong to the game that was running, so a finished saved game would be drawn as if it could still be played. The test named for exactly this situation would not notice.

If the state is written during the read, the same faulty command stores 4, the trick count that Laufend puts on the table, while the reader then writes 12. The command would draw the game instead of asking, and the comparison of the log would fail. The correct command looks at the table after the read and still produces the question followed by the comment. That difference is what these tests should pin down.

The test for a game in progress has a related gap. It queues a -1, checks the log and Folgeschritt, and stops there. Since nothing on the table changes during the load, it cannot say whether the loaded game is the one that goes on. A command that put the old scores back after a successful read would satisfy every check it makes.

I therefore give Aufnahme one more member, spielstand, a std::function that takes the table. The reader calls it only when the result is -1 and a function has been set. Refused files with 0 or 99 leave the table alone, which matches how the Partiezugang port distinguishes a game that was read from one that was not. Tests that only queue refusals need no adjustment, because an empty function is skipped.

The obvious alternative is to turn the result queue into a queue of structs that pair each result with its state. I decide against it. The existing assignments such as a single -1 in braces would all have to change their form, and no case here reads more than one good file in a single load. One function beside the deque of ints expresses the same thing with less disturbance.

The state itself comes from a helper, Gespeichert, which takes the number of finished tricks and an optional comment. It sets game number 9 and scores of 14 and -7, all different from the values that Laufend gives the running game. AmZug is set to 1, because the save command is used while seat 1 is to move. I keep the numbers moderate on purpose: with the default settings a partie ends after 24 games, so game 9 should not bring any end-of-partie handling into a test about loading.

A second helper, ErwarteGeladenePunkte, checks the two scores after a successful load. I use it in the explanation mode, after a finished game and for a game in progress, since the partie's totals have to survive in all of them. I do not check the game number for the finished game. The next deal is due there, and when exactly that number advances is a matter for the game start, not for these tests.

The stub has a second weakness. PartieDateiLesen calls front and pop_front on lesen without looking at its size. If the command ever read one file more than a test expects, that would be undefined behaviour, perhaps a crash or a random result, instead of a readable failure. An empty queue now reports ADD_FAILURE with the path and returns 0, which the command treats as a refused file. It then asks for another file, and once dateien is used up, the empty name ends the load, so the test terminates.

With that guard, cancelling the first dialog becomes easy to test: no file and no result are queued, so any read fails by itself. PartieLaden must return 0 and leave Folgeschritt at 0. For a running game the scores stay 6 and 5 and the trick count stays 4. With Partiebeginn at 2 both scores become 0, because the command's declaration promises cleared scores when a load is cancelled before the first game. I leave the complete log out of this test, since the moment at which a raised tip card goes back is not its subject.

The other new case is a refused file followed by a good one. The results are 0 and -1, so the expected log is the returned tip card, the first read, the message about an invalid file, the second read and one redraw. Afterwards the table must hold 7 finished tricks and the loaded scores. This combines the loop over the dialog with the success path. It also shows that a refusal leaves nothing behind that spoils the next attempt.

For the game in progress I keep the count of 4 and add 7, in a loop with SCOPED_TRACE. The value 4 equals the running game's count, so there only the number and the scores prove that the loaded game is in place, while with 7 the trick count proves it too. I considered 11 as the value just below a full game. However, the last trick may involve automatic play of the final card, which belongs in a different test.

Everything stays inside the test's anonymous namespace, and the only new include is functional. No existing expectation is removed: the logs, the return values and the check that Partiebeginn falls to 0 remain as they are. What still has to be confirmed by running the tests is that PartieLaden leaves the loaded game number and scores alone after a successful read. I expect so, because otherwise a loaded partie could not go on properly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
     // Files the load dialog returns, one per call; once the queue is empty the dialog returns an
     // empty name, which the load tests treat as cancelling.
     std::deque<std::string> dateien;
-    // Results the reader returns, one per file read, taken from the front, so a test must queue
-    // one per file it expects to be read.
+    // Results the reader returns, one per file read, taken from the front. A read without a queued
+    // result fails the test and counts as a refused file, so the load still comes to an end.
     std::deque<int> lesen;
+    // The saved game behind a file that is read with -1: puts its state into the table at that
+    // moment, as a real reader does. A refused file leaves the table alone.
+    std::function<void(Tisch&)> spielstand;
     // Answer given to every yes/no question; the tests use -1 for yes and 0 for no.
     int jaNein = 0;
     // Slot the tip arrow was last set to; it stays 0 while no tip was shown.
@@ -58,8 +62,13 @@
     }
     int PartieDateiLesen(Tisch& t, const std::string& pfad) override {
         ablauf.push_back("lesen:" + pfad);
+        if (lesen.empty()) {
+            ADD_FAILURE() << "no result queued for " << pfad;
+            return 0;
+        }
         const int r = lesen.front();
         lesen.pop_front();
+        if (r == -1 && spielstand) spielstand(t);
         return r;
     }
 };
@@ -190,6 +199,25 @@
     }
 }
 
+// A saved game with seat 1 to move, for the reader to put into the table. Its game number and
+// scores differ from those of Laufend, so a test can tell the loaded game from the running one.
+std::function<void(Tisch&)> Gespeichert(int fertigeStiche, const std::string& kommentar = "") {
+    return [fertigeStiche, kommentar](Tisch& t) {
+        t.AmZug = 1;
+        t.FertigeStiche = fertigeStiche;
+        t.Spielnummer = 9;
+        t.Mitspieler[1].Gesamtpunkte = 14;
+        t.Mitspieler[2].Gesamtpunkte = -7;
+        t.Spielkommentar = kommentar;
+    };
+}
+
+// The scores are those of Gespeichert: the load neither cleared them nor kept the old ones.
+void ErwarteGeladenePunkte(const Tisch& t) {
+    EXPECT_EQ(t.Mitspieler[1].Gesamtpunkte, 14);
+    EXPECT_EQ(t.Mitspieler[2].Gesamtpunkte, -7);
+}
+
 // In the explanation mode every loaded game is drawn once, a finished one too.
 TEST(PartieLaden, TheExplanationModeDrawsTheLoadedGameOnce) {
     // Both a game in progress (4 tricks) and a finished one (12 tricks) are just drawn, with no
@@ -199,10 +227,11 @@
         Aufnahme a;
         Tisch t = Laufend(a);
         t.Programmmodus = 1;
-        t.FertigeStiche = fertig;
         a.dateien = {"/spiele/x.lmx"};
         a.lesen = {-1};
+        a.spielstand = Gespeichert(fertig);
         EXPECT_EQ(PartieLaden(t), -1);
+        ErwarteGeladenePunkte(t);
         EXPECT_EQ(a.ablauf, (std::vector<std::string>{"zuruecklegen", "lesen:/spiele/x.lmx", "anzeigen"}));
         EXPECT_EQ(t.Folgeschritt, 0);
     }
@@ -218,11 +247,11 @@
         a.dateien = {"/spiele/ende.lmx"};
         a.lesen = {-1};
         a.jaNein = ja;
-        // The reader here is the stub, so the test sets the state a real reader would leave after
-        // a finished game.
-        t.FertigeStiche = 12;  // as the reader leaves it
-        t.Spielkommentar = "Knapp verloren";
+        // The table still holds 4 tricks and no comment when the load begins; only the reader
+        // brings the finished game, so the command must look at the table after the read.
+        a.spielstand = Gespeichert(12, "Knapp verloren");
         EXPECT_EQ(PartieLaden(t), -1);
+        ErwarteGeladenePunkte(t);
         std::vector<std::string> erwartet = {
             "zuruecklegen", "lesen:/spiele/ende.lmx",
             "frage:Das Spiel wurde bis zu Ende gespielt. Möchten Sie sich die Stiche vor dem Start des nächsten "
@@ -235,15 +264,60 @@
     }
 }
 
-// Four finished tricks mean play resumes: the game is drawn and no deal follows.
+// Four or seven finished tricks mean play resumes: the loaded game is drawn, it takes the place of
+// the running one and no deal follows.
 TEST(PartieLaden, AGameInProgressGoesOnFromSeat1) {
+    for (int fertig : {4, 7}) {
+        SCOPED_TRACE(fertig);
+        Aufnahme a;
+        Tisch t = Laufend(a);
+        a.dateien = {"/spiele/mitte.lmx"};
+        a.lesen = {-1};
+        a.spielstand = Gespeichert(fertig);
+        EXPECT_EQ(PartieLaden(t), -1);
+        EXPECT_EQ(a.ablauf, (std::vector<std::string>{"zuruecklegen", "lesen:/spiele/mitte.lmx", "anzeigen"}));
+        EXPECT_EQ(t.Folgeschritt, 0);
+        EXPECT_EQ(t.AmZug, 1);
+        EXPECT_EQ(t.FertigeStiche, fertig);
+        EXPECT_EQ(t.Spielnummer, 9);
+        ErwarteGeladenePunkte(t);
+    }
+}
+
+// A refused file does not end the command: the next dialog may name a good one, and that game is
+// then loaded as if it had been chosen first.
+TEST(PartieLaden, AGoodFileAfterARefusedOneIsLoaded) {
     Aufnahme a;
     Tisch t = Laufend(a);
-    a.dateien = {"/spiele/mitte.lmx"};
-    a.lesen = {-1};
+    a.dateien = {"/spiele/kaputt.lmx", "/spiele/gut.lmx"};
+    a.lesen = {0, -1};
+    a.spielstand = Gespeichert(7);
     EXPECT_EQ(PartieLaden(t), -1);
-    EXPECT_EQ(a.ablauf, (std::vector<std::string>{"zuruecklegen", "lesen:/spiele/mitte.lmx", "anzeigen"}));
+    EXPECT_EQ(a.ablauf, (std::vector<std::string>{
+                            "zuruecklegen", "lesen:/spiele/kaputt.lmx",
+                            "info:Keine gültige Dozorudizo-Datei oder die Datei ist beschädigt!",
+                            "lesen:/spiele/gut.lmx", "anzeigen"}));
     EXPECT_EQ(t.Folgeschritt, 0);
+    EXPECT_EQ(t.FertigeStiche, 7);
+    ErwarteGeladenePunkte(t);
+}
+
+// Cancelling the first dialog keeps the running game; before the first game the scores are
+// cleared for it. No result is queued, so any read would fail the test by itself.
+TEST(PartieLaden, CancellingTheFirstDialogReadsNothing) {
+    for (bool vorErstemSpiel : {false, true}) {
+        SCOPED_TRACE(vorErstemSpiel);
+        Aufnahme a;
+        Tisch t = Laufend(a);
+        if (vorErstemSpiel) t.Partiebeginn = 2;
+        EXPECT_EQ(PartieLaden(t), 0);
+        EXPECT_EQ(t.Mitspieler[1].Gesamtpunkte, vorErstemSpiel ? 0 : 6);
+        EXPECT_EQ(t.Mitspieler[2].Gesamtpunkte, vorErstemSpiel ? 0 : 5);
+        EXPECT_EQ(t.Folgeschritt, 0);
+        if (!vorErstemSpiel) {
+            EXPECT_EQ(t.FertigeStiche, 4);
+        }
+    }
 }
 
 // A real deal through the game start, seat 1 leading.
